When `pxl diff` finds differing pixels, it reports how many there are and where the first one lies, but not how far they spread. A small damaged patch and stray pixels across the whole picture can look alike unless the user also writes a difference picture and opens it. The report should give the smallest rectangle that holds the differing pixels, as an extra line in the text and as `area` under `differing` in the JSON, null when nothing differs. It should also tell a solid patch from scattered pixels. Verdicts and exit codes stay the same.

The result of a pixel comparison reaches the user through `PictureDifference`. It holds the number of differing pixels and samples, the first differing sample, and the largest distance. The JSON object starts with `pixels`, `samples`, `withoutDistance` and `first`, and then goes on to `largest`. None of these values says where the differences end, so the reader learns where they start and how many there are, but not their extent.

The extent matters because it usually points to the cause. A compact rectangle suggests a wrong tile or a misplaced overlay, while scattered pixels suggest noise or rounding. Today the only way to see this is to pass an output path and look at the picture that `WritePicture` produces. That does not work for a script that reads the JSON, and it is a detour for someone at a terminal.

The simplest source for the extent would be `Compare` itself, but its result type is declared elsewhere and has no field for a rectangle. A second comparison loop in this file would have to repeat the rules for tolerance, ULPs, NaN, infinities and grey pictures. Two copies of those rules could drift apart, and then the area would contradict the counts printed beside it. I reject that option.

`PictureOf` already applies the same tolerance and encodes exactly what I need. It returns an opaque `Integer8` picture that is black where nothing differs beyond the tolerance, and its contract says that every difference is bright enough to be visible. A pixel therefore differs precisely when its red, green or blue byte is not zero. Pixels are stored as alpha, red, green, blue, so the test must skip byte 0, which is never zero in an opaque picture.

Differences in alpha appear in grey in that picture, and a sample without a distance appears at full scale. Both are covered by the same test for black. The area therefore includes a pixel that differs only in alpha and a pixel where a NaN meets a number, without any special case here.

A bounding rectangle alone has a weakness: two stray pixels in opposite corners give almost the whole picture, and so does a picture that differs everywhere. I therefore mark the columns and rows that hold a differing pixel and take the rectangle from those marks. `ExtentOf` returns the first marked position, the length up to the last one, and the number of marked positions. If that number is smaller than the length, the area has columns or rows without any difference.

Take two pictures of 480 x 320 pixels that differ in one sample each at x 3, y 5 and at x 470, y 300. The JSON today has `pixels` 2 and `samples` 2, and `first` describes the pixel at x 3, y 5; nothing mentions the second place. With the area, `x` is 3, `y` is 5, `width` is 468 and `height` is 296, while `columns` and `rows` are both 2. The text line reads "area", then "468 x 296 pixels from x 3, y 5; differences in 2 of its columns and 2 of its rows".

Now take a solid patch of 16 x 16 pixels at x 100, y 40 in pictures of the same size. Today `pixels` is 256 and `first` lies at the patch's top left corner, which does not show whether the 256 pixels form a block or one long run. The new line says "16 x 16 pixels from x 100, y 40" and stops there, because all 16 columns and all 16 rows are marked. The part about columns and rows is only worth reading when there are gaps, so the text leaves it out otherwise; the JSON has both counts in either case.

The marks do not measure density. A diagonal line marks each column and row of its area, so the text reports no gaps although most pixels in the rectangle are equal. The count of differing pixels, which is already reported, settles that case when compared with the width times the height. Searching for connected patches would be more precise, but a noisy picture could produce an enormous list, and that is more than this report needs.

In `ComparePixels`, the difference picture is made only for an output path today. It now has two uses, so I make it once when there is an output path or a first differing sample, and pass the same picture to `WritePicture` and `AreaOf`. Writing still comes before printing, so a failed write still means that no result is printed. The file is built from the same arguments as before, so its content does not change.

The cost falls on differing pictures compared without an output path. They now need one more picture of four bytes a pixel, and one pass over it, which is what runs with an output path already spend on making it. Equal pictures without an output path pay nothing, because `difference.first` is empty and the picture is not made. I keep the picture in its own scope, so its memory is released before the result is printed.

If the pictures are the same within the tolerance, there is no first differing sample and hence no area, even when `mostSteps` is above zero. The JSON then has `area` as null beside `first` as null, so a reader of the JSON finds the key in every result of a pixel comparison. The text prints no area line in that case. The exit code still depends on `difference.first` alone.

The area line comes after everything `PrintDifference` prints, including the line about samples where a NaN or an infinity meets another value. That keeps the existing lines in their order and next to each other. The JSON gains one key inside the differing object and keeps the others as they are. A consumer that compares the whole output byte for byte would notice the addition, but that follows directly from reporting more.

Tests should pin down the two-pixel example and the solid patch, in text and in JSON. A single differing pixel in the last column and last row should give a 1 x 1 area, which catches an error by one in the length. Further cases are a pixel that differs only in alpha, a difference within the tolerance with `area` null, and equal pictures. One more check is cheap: since the first difference is found from the top, its `y` must equal the area's `y` whenever both are present.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pxl/formats/picture_file.h"
 #include "tools/pxl/module/world.h"
@@ -69,16 +74,77 @@
   return static_cast<int>(value);
 }
 
+// The columns or the rows that hold a differing pixel.
+struct Extent {
+  std::int64_t first = 0;
+  std::int64_t length = 0;  // from the first to the last, both included
+  std::int64_t marked = 0;  // those with a differing pixel; fewer than length if there are gaps
+};
+
+// The smallest rectangle that holds all differing pixels.
+struct DifferingArea {
+  Extent columns;
+  Extent rows;
+};
+
+// Example: marks at 3 and 7 give first 3, length 5, marked 2.
+Extent ExtentOf(const std::vector<bool>& marks) {
+  Extent extent;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const auto position = static_cast<std::int64_t>(i);
+    if (extent.marked == 0) extent.first = position;
+    extent.length = position - extent.first + 1;
+    ++extent.marked;
+  }
+  return extent;
+}
+
+bool HasGaps(const Extent& extent) { return extent.marked < extent.length; }
+
+// Of an Integer8 pixel: alpha, red, green, blue. Alpha does not count.
+bool IsBlack(const std::byte* pixel) {
+  constexpr std::byte kZero{0};
+  return pixel[1] == kZero && pixel[2] == kZero && pixel[3] == kZero;
+}
+
+// Takes a picture made by PictureOf: it is black except where a difference is beyond the
+// tolerance, so the rules of the comparison are not repeated here.
+DifferingArea AreaOf(const Picture& differences) {
+  std::vector<bool> columns(static_cast<std::size_t>(differences.header.width));
+  std::vector<bool> rows(static_cast<std::size_t>(differences.header.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::byte* pixel = differences.Row(static_cast<std::int64_t>(y));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (!IsBlack(pixel)) {
+        columns[x] = true;
+        rows[y] = true;
+      }
+      pixel += PixelBytes(SampleType::Integer8);
+    }
+  }
+  return {ExtentOf(columns), ExtentOf(rows)};
+}
+
+// "columns" and "rows" count those with a differing pixel.
+Json JsonOf(const DifferingArea& area) {
+  return {{"x", area.columns.first},       {"y", area.rows.first},
+          {"width", area.columns.length},  {"height", area.rows.length},
+          {"columns", area.columns.marked}, {"rows", area.rows.marked}};
+}
+
 const char* StepsKey(SampleType samples) {
   return samples == SampleType::Float ? "ulps" : "fileSteps";
 }
 
-// "first" stays null when Compare reported no differing sample.
-Json JsonOf(const PictureDifference& difference, SampleType samples) {
+// "first" and "area" stay null when Compare reported no differing sample.
+Json JsonOf(const PictureDifference& difference, const std::optional<DifferingArea>& area,
+            SampleType samples) {
   Json json = {{"pixels", difference.pixels},
                {"samples", difference.samples},
                {"withoutDistance", difference.withoutDistance},
                {"first", nullptr},
+               {"area", nullptr},
                {"largest",
                 {{"steps8", difference.largest * kFullScale8},
                  {"steps16", difference.largest * kFullScale16},
@@ -92,6 +158,7 @@
                      {"a", ValueJson(first->first, samples)},
                      {"b", ValueJson(first->second, samples)}};
   }
+  if (area) json["area"] = JsonOf(*area);
   return json;
 }
 
@@ -131,6 +198,18 @@
   }
 }
 
+// The columns and rows are counted only when some of them hold no differing pixel: this tells
+// scattered pixels from a solid patch.
+void PrintArea(const DifferingArea& area) {
+  std::cout << "  area       " << area.columns.length << " x " << area.rows.length
+            << " pixels from x " << area.columns.first << ", y " << area.rows.first;
+  if (HasGaps(area.columns) || HasGaps(area.rows)) {
+    std::cout << "; differences in " << area.columns.marked << " of its columns and "
+              << area.rows.marked << " of its rows";
+  }
+  std::cout << "\n";
+}
+
 // The comparison of two pictures, and its report as text or as JSON.
 class Comparison {
  public:
@@ -181,10 +260,16 @@
     const Picture a = About(First(), [this] { return a_.Read(); });
     const Picture b = About(Second(), [this] { return b_.Read(); });
     const PictureDifference difference = Compare(a, b, options_.tolerance);
-    // The difference picture is written before the result is printed, so a failed write means no
-    // result is printed.
-    if (options_.output) WritePicture(PictureOf(difference, a, b, options_.tolerance));
-    PrintResult(difference);
+    // The difference picture serves the output file and the search for the differing area. Without
+    // an output place and a differing sample it is not made.
+    std::optional<DifferingArea> area;
+    if (options_.output || difference.first) {
+      const Picture differences = PictureOf(difference, a, b, options_.tolerance);
+      // It is written before the result is printed, so a failed write means no result is printed.
+      if (options_.output) WritePicture(differences);
+      if (difference.first) area = AreaOf(differences);
+    }
+    PrintResult(difference, area);
     // The exit code depends only on whether Compare reported a first differing sample, not on
     // mostSteps.
     return difference.first ? kExitDifferent : kExitSame;
@@ -201,11 +286,13 @@
                      [&](std::int64_t y) { return picture.Row(y); });
   }
 
-  void PrintResult(const PictureDifference& difference) const {
+  // The area is set when there is a differing sample.
+  void PrintResult(const PictureDifference& difference,
+                   const std::optional<DifferingArea>& area) const {
     const bool same = !difference.first;
     if (options_.json) {
       Json json = JsonStart(same);
-      json["differing"] = JsonOf(difference, a_.header().samples);
+      json["differing"] = JsonOf(difference, area, a_.header().samples);
       PrintJson(std::cout, json);
       return;
     }
@@ -214,6 +301,7 @@
                  : difference.mostSteps == 0 ? "are the same"
                                              : "are the same within the tolerance");
     PrintDifference(difference, a_.header());
+    if (area) PrintArea(*area);
   }
 
   void PrintVerdict(const char* verdict) const {
